The line filter fuzz target only compares the filter with itself: lines found in small pieces, or in a text that grows, must match the lines found in one piece. A mistake that all three runs share passes unnoticed, for example a "not" filter that always loses the last empty line. For every pattern that can be searched for, and unless a search gives up, the target should also require that the filter and the same filter with the "not" switch turned together give each line of the text exactly once, in order. A failure should report the line where this first breaks.

The target makes one claim today: cutting the text into pieces, or growing it, changes nothing. Both `qFatal` checks compare against `expected`, and `expected` comes from the same `LineFilter` code as the runs it judges. That catches errors at the joins between pieces, but not an error that every run makes alike. If inversion dropped a line in the same way whatever the piece size, the three vectors would be equal and the input would pass.

The "not" switch offers a second claim that needs no matcher of my own. A line either holds a match or holds none, so the plain filter and the inverted one must divide the lines of the text between them. Any line in both, in neither, out of order or past the end of the text is a bug, whichever of the two runs is at fault. The fuzz input already picks the switch through `flags & 8`, so turning it for one more run covers both directions without taking any further bytes. The way existing corpus entries are decoded therefore stays the same.

The other route is a reference filter that splits the text and runs a search on each line. I decide against it because it would have to repeat the rules for whole words, lookbehinds and unpaired surrogates, and it would probably lean on `Finder` for them, so it would share the very errors it should expose. The division into two sets says less about which line matches, but it rests on very little.

What it does need is the number of lines, and I count them from the text instead of asking the filter. `LineFilter::lineCount()` exists, but a filter that forgets the empty line after a final line end could also count one line too few, and the two mistakes would hide each other. The rule is short: a CR ends a line, an LF ends one unless it comes right after a CR, and whatever follows the last end is a line even when it is empty. By that rule an empty text has one line, which agrees with the documented behaviour that an empty line never matches and always shows inverted.

Take the plain pattern `b` and the text `ab\nc\n`. There are three lines: line 0 is `ab`, line 1 is `c` and line 2 is empty. The filter should give 0, and its opposite 1 and 2. Suppose inversion always lost the trailing empty line, so the opposite gave only 1. With the switch on in the input, the present comparisons see 1 in all three runs and pass. Under the new check, lines 0 and 1 are each in one list, line 2 is in neither, and the run aborts naming line 2 of 3 lines.

Line ends made of two units matter as well. For `a\r\nb` the count is 2, because the CR ends line 0 and the LF after it adds nothing. Counting both units would give 3 and make a correct filter look wrong, so the LF test has to look at the unit before it. At index 0 there is no such unit, and an LF there does end a line.

Some patterns must stay out of the new check. An empty pattern finds nothing whether inverted or not, and neither does an invalid expression, so the two lists cannot add up to the text. `Finder::isSearchable()` is false for both, and also for a non-empty pattern that the finder has marked as impossible. I have not established what an inverted filter does with that last kind, so following `isSearchable()` is the cautious choice: it claims nothing that still has to be checked. The existing comparisons keep running for all of these patterns, because the new part comes after them.

A search that gives up is the other exception. The check needs `wholeFinal` for the first list and a flag of its own for the opposite run, because a list cut short proves nothing. The opposite runs in one piece, like `expected`, so that a failure here points at inversion or matching and not at a join. The cost is at most one more search per input, and none when the first search gave up or the pattern is not searchable.

The comparison walks the line numbers with one index into each list, and requires exactly one list to hold the current line at its index. This also pins the ascending order, which comparing equal vectors never does: a duplicate or an early entry blocks its index, so the walk either stops at a later line or leaves an entry over. When only leftovers remain, the reported line is the line count itself, one past the last valid number. The two existing checks and their messages stay as they are.

@@ -3,7 +3,9 @@
 // Options, the "not" switch, a pattern and a text from the input, as raw
 // units (lone surrogates included): the lines found in pieces of a few
 // units, and those found in the text's first units then extended to all of
-// it, are the lines found in one piece, unless a search gave up.
+// it, are the lines found in one piece, unless a search gave up. Those
+// lines and the ones found with the "not" switch turned are together every
+// line of the text, each once, if the pattern can be searched for.
 #include "linefilter.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,18 @@
     if (!text.isEmpty())
         std::memcpy(text.data(), bytes.data(), size_t(text.size()) * 2);
     return text;
+}
+
+// The lines of a text, counted without the filter: a CR, or an LF not right
+// after a CR, ends one, and what follows the last end is one, even if empty.
+qsizetype lineTotal(const QString &text)
+{
+    qsizetype total = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')))
+            ++total;
+    }
+    return total;
 }
 
 // The lines found, or nothing if the filter gave up.
@@ -50,6 +64,22 @@
     return lines(filter, final);
 }
 
+// The first of total lines that is not in exactly one of the two lists, each
+// ascending; total when a list holds anything else; -1 when all is right.
+qsizetype firstMisplaced(const std::vector<qsizetype> &one, const std::vector<qsizetype> &other, qsizetype total)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (qsizetype line = 0; line < total; ++line) {
+        const bool inOne = i < one.size() && one[i] == line;
+        const bool inOther = j < other.size() && other[j] == line;
+        if (inOne == inOther)
+            return line;
+        ++(inOne ? i : j);
+    }
+    return i == one.size() && j == other.size() ? -1 : total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,6 +97,7 @@
     const QString pattern = units(input.ConsumeBytes<char>(2 * input.ConsumeIntegralInRange<size_t>(1, 12)));
     const QString text = units(input.ConsumeRemainingBytes<char>());
     const LineFilter::Pattern filter{pattern, Finder::Options(flags & 7), (flags & 8) != 0};
+    const LineFilter::Pattern opposite{pattern, filter.options, !filter.invert};
 
     bool wholeFinal = false;
     bool piecesFinal = false;
@@ -79,5 +110,18 @@
         qFatal("pieces of %lld units found other lines than one piece", static_cast<long long>(pieces));
     if (wholeFinal && grownFinal && grown != expected)
         qFatal("the filter of %lld units grown found other lines than one of all", static_cast<long long>(cut));
+
+    Finder finder;
+    finder.setPattern(pattern, filter.options);
+    if (!wholeFinal || !finder.isSearchable())
+        return 0; // the two filters need not share out the lines
+    bool oppositeFinal = false;
+    const std::vector<qsizetype> others = filtered(opposite, text, LineFilter::DefaultPieceUnits, text.size(),
+                                                   &oppositeFinal);
+    const qsizetype total = lineTotal(text);
+    const qsizetype misplaced = firstMisplaced(expected, others, total);
+    if (oppositeFinal && misplaced >= 0)
+        qFatal("the filter and its opposite do not share out the %lld lines: wrong at line %lld",
+               static_cast<long long>(total), static_cast<long long>(misplaced));
     return 0;
 }
